The thumbnail disk cache loses track of its files when calls overlap. A damaged entry that find deletes while the disk is being listed can still be counted afterwards, and so can a file that forgetFile deletes just as insert stores it. An entry read during the listing may be ranked by its old use time and evicted first, and find can delete a good file that has just replaced a damaged one. The index, byte total and use order should match the files in these cases. An entry read during the listing should count at once. Stored files keep their format.

The cache keeps two records of the same thing: the entry files on disk, and the order_ list with its index_ hash and the bytes_ total in memory. Both are touched by several worker threads, and the listing in ensureLoaded runs without the lock for part of its time. The trouble is that find, insert and forgetFile each change the file at one moment and the index at another, or skip one of the two. Another thread that touches the same entry in the gap can leave the records disagreeing.

The clearest case is a damaged entry. When decode fails, find calls forgetLocked and unlinks the file. If the listing is in progress and has already collected that key, the key is not in index_ yet, so there is nothing to forget. When the listing later merges what it found, it skips only keys in index_ or in forgottenWhileListing_, and this key is in neither. It is therefore added with its old size. forgetFile already guards against exactly this by recording its keys in forgottenWhileListing_, and find simply lacks the same step.

With values: suppose the directory holds one damaged file of 30000 bytes, the listing has collected it, and find then reads and deletes it. Under the present lines the merge pushes the key into order_, so bytes_ ends at 30000 and contains returns true for a file that is gone. Under the new lines find puts the key into forgottenWhileListing_, the merge skips it, and bytes_ ends at 0. The surplus matters because it uses up budget, so real thumbnails get evicted to make room for nothing.

The second case is a successful read during the listing. The comment in find says the listing picks up an unindexed key later with its fresh stamp, but that holds only if the listing has not yet looked at the file. If it has, it keeps the old modification time. Take three entries of 40000 bytes each with stamps 100, 200 and 300, and a limit of 100000. The listing reads all three, and then find returns the one stamped 100. The merge sorts by the collected stamps, so that entry lands last and is the one dropped, although it is the most recently used. It should be the entry stamped 200 that goes.

To fix that, find can index the entry itself while a listing is running: push it to the front of order_, add its size to bytes_, and let the merge skip it as it already skips keys that insert has indexed. I prefer this to remembering the new stamps separately and patching the collected ones, because that needs another member in the class, whereas the existing skip does the job. The visible effect is that contains and bytes, when called during the listing, already include an entry that find has just returned. That is closer to the truth than before.

Indexing there is safe only if the file still exists, since forgetFile may have removed it between the read and the lock. The call to utimensat answers that question at no extra cost: it fails when there is no file at the path. So setUseStamp returns whether the times were set, and find indexes the entry only when they were. If setting the times fails for another reason, such as missing permission, the entry is left to the listing, as it is today.

This requires setUseStamp to run under the lock, where today it runs after lock.unlock(). That has a benefit of its own. Before any listing has started, the stamp is on disk before ensureLoaded can set listing_, so the listing is certain to read it. Two finds of one key also cannot write their stamps in reverse order any more. The price is one short system call under the mutex per hit, which I accept because decoding, the expensive part, still happens before the lock is taken. Once listed_ is true, an unindexed key is still left alone, so a find after the listing never adds to the total.

The third case is insert against forgetFile. insert renames the temporary file into place and only then takes the lock to index it. If forgetFile unlinks the file in between, its forgetLocked finds nothing, and insert then indexes a file that no longer exists. I put the rename and the indexing under one lock in insert, and the unlink and the forgetting under one lock in forgetFile. Either the insert is complete and then undone, or the unlink comes first and the new file stays, properly counted.

In forgetFile I take the lock once per matching file rather than around the whole scan. Reading the directory needs no protection, and a folder with many entries should not hold up other threads. The intermediate list of keys is then unnecessary. An unlink that fails still leaves the index untouched.

In insert the stamp can now be drawn in that same locked section and set on the closed temporary file just before the rename. The entry still appears with its use time in place, and the order of stamps matches the order of order_, which is not guaranteed when the stamp is drawn before the write. Writing the data stays outside the lock, and a failure to write, close, stamp or rename still removes the temporary file.

The last case is a damaged read overtaken by an insert. find reads bad bytes, insert renames a good file over them, and find then unlinks the good one. Under the lock, find now reads the file again and deletes it only if the bytes equal the ones that failed to decode. The second read holds the mutex, but it happens only for damaged entries and is bounded by kMaxEntryBytes. Comparing bytes suits this better than comparing inodes, since CacheFileInput does not expose an inode. When the bytes differ, find still reports a missing entry, so the caller sees the same answer as before.

Tests should pin the quiet behaviour first: a damaged entry is deleted and then absent from contains and bytes, and use order survives a restart. The overlapping cases need threads. One useful test runs insert, find and forgetFile on a few keys alongside a first bytes call, joins the threads, and checks that bytes equals the summed sizes of the entry files on disk. A failure there would depend on timing, so the test should repeat the round many times with a fresh cache object.

@@ -5,7 +5,8 @@
  * hash, but each use is also written into the entry file's times. ensureLoaded() lists the disk
  * once and sorts by those times to rebuild the order after a restart. Reads answer from the file
  * itself, inserts write a temporary file and rename it into place, and eviction waits until the
- * listing is in.
+ * listing is in. An entry file and its place in the index change together under mutex_, so calls
+ * that overlap leave the byte total matching the files.
  */
 #include "app/services/thumbnails/ThumbnailDiskCache.h"
 
@@ -63,10 +64,11 @@
 
 // Access and modification times both get the stamp, and the listing orders entries by modification
 // time. With AT_SYMLINK_NOFOLLOW, a link's own times are set rather than its target's.
-void setUseStamp(const QByteArray& path, qint64 stamp)
+// False when the times could not be set, as when there is no file at the path.
+bool setUseStamp(const QByteArray& path, qint64 stamp)
 {
     const timespec times[2] = {toTimespec(stamp), toTimespec(stamp)};
-    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isEntryName(const char* name, QString* key)
@@ -171,23 +173,22 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    QStringList gone;
     while (const dirent* e = ::readdir(dir)) {
         QString key;
-        // Files are unlinked before the index is touched, and only keys whose unlink succeeded are
-        // forgotten.
-        if (isEntryName(e->d_name, &key) && key.startsWith(prefix) && ::unlinkat(dirfd(dir), e->d_name, 0) == 0)
-            gone.append(key);
-    }
-    ::closedir(dir);
-    QMutexLocker lock(&mutex_);
-    for (const QString& key : gone) {
+        if (!isEntryName(e->d_name, &key) || !key.startsWith(prefix))
+            continue;
+        // Unlinked and forgotten under one lock, so an insert of the same key is indexed either
+        // wholly before or wholly after. Only keys whose unlink succeeded are forgotten.
+        QMutexLocker lock(&mutex_);
+        if (::unlinkat(dirfd(dir), e->d_name, 0) != 0)
+            continue;
         forgetLocked(key);
-        // A listing in progress may already have seen these files. Recording them here keeps it
-        // from putting them back.
+        // A listing in progress may already have seen this file. Recording the key here keeps it
+        // from being put back.
         if (listing_ && !listed_)
             forgottenWhileListing_.insert(key);
     }
+    ::closedir(dir);
 }
 
 ThumbnailDiskCache::ThumbnailDiskCache(QString directory, qint64 byteLimit)
@@ -212,22 +213,32 @@
         return std::nullopt;
     // Decoded before the lock is taken, so other callers are not held up meanwhile.
     std::optional<QImage> image = decode(*data);
+    const QByteArray file = QFile::encodeName(path);
     QMutexLocker lock(&mutex_);
     if (!image) {
-        // Torn, truncated or damaged: made again by the next request.
+        // Torn, truncated or damaged: made again by the next request. An insert may have renamed a
+        // good file into place since the read, so the file goes only if it still holds these bytes.
+        if (CacheFileInput::readAll(path, kMaxEntryBytes) != data)
+            return std::nullopt;
         forgetLocked(key);
-        ::unlink(QFile::encodeName(path).constData());
-        return std::nullopt;
-    }
-    // A key not yet indexed is not added here. The listing picks it up later, with the fresh stamp
-    // written below.
-    if (const auto it = index_.constFind(key); it != index_.cend())
+        ::unlink(file.constData());
+        // A listing in progress may already have seen the file and must not put it back.
+        if (listing_ && !listed_)
+            forgottenWhileListing_.insert(key);
+        return std::nullopt;
+    }
+    // The use is remembered in the entry's times, so the order survives a restart. They are set
+    // under the lock, so a listing that starts later is sure to read this stamp.
+    const bool present = setUseStamp(file, nextStampLocked());
+    if (const auto it = index_.constFind(key); it != index_.cend()) {
         order_.splice(order_.begin(), order_, it.value());
-    // The stamp is drawn under the lock, but the file's times are set after the lock is released.
-    const qint64 stamp = nextStampLocked();
-    lock.unlock();
-    // The use is remembered in the entry's times, so the order survives a restart.
-    setUseStamp(QFile::encodeName(path), stamp);
+    } else if (present && listing_ && !listed_) {
+        // The listing in progress may have read the old times already, so the entry is indexed here
+        // as the most recent and the listing skips it. A file deleted since the read stays out.
+        order_.push_front({key, data->size()});
+        index_.insert(key, order_.begin());
+        bytes_ += data->size();
+    }
     return image;
 }
 
@@ -251,27 +262,26 @@
     // Listed before the stamp is drawn, so lastStamp_ already covers every listed entry and the
     // new stamp is later than all of them.
     ensureLoaded();
-    qint64 stamp;
-    {
-        QMutexLocker lock(&mutex_);
-        stamp = nextStampLocked();
-    }
     // The thread id in the temporary name keeps two threads writing the same key from sharing one
     // file.
     const QByteArray temporary = path + ".tmp." + QByteArray::number(qint64(::gettid()));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const timespec times[2] = {toTimespec(stamp), toTimespec(stamp)};
-    // The stamp is set on the open file before the rename, so the entry appears with its use time
-    // already in place.
-    const bool written = writeAll(fd, data) && ::futimens(fd, times) == 0;
+    const bool written = writeAll(fd, data);
     // No fsync: an entry torn by a crash fails its checksum and is made again.
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), path.constData()) != 0) {
+    if (::close(fd) != 0 || !written) {
         ::unlink(temporary.constData());
         return;
     }
+    // Renamed and indexed under one lock, so no other call can delete the file in between and leave
+    // the index counting it.
     QMutexLocker lock(&mutex_);
+    // The stamp is set before the rename, so the entry appears with its use time already in place.
+    if (!setUseStamp(temporary, nextStampLocked()) || ::rename(temporary.constData(), path.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return;
+    }
     // Drops any earlier size for the same key, so bytes_ counts the key once.
     forgetLocked(key);
     order_.push_front({key, data.size()});
@@ -347,7 +357,7 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.stamp > b.stamp; });
     QMutexLocker lock(&mutex_);
     for (const Found& f : found) {
-        // Entries written meanwhile are already known, and newer than anything listed; entries
+        // Entries written or read meanwhile are already indexed, ahead of anything listed; entries
         // deleted meanwhile are gone.
         if (index_.contains(f.key) || forgottenWhileListing_.contains(f.key))
             continue;
